The incidents window shows each warning on a single line and cuts it with an ellipsis when it is wider than the list. A long warning can then only be read by widening the window, and its end may be the part that says what went wrong. Show the full text of the current incident below the list, wrapped and selectable for copying but not editable. It should follow the current row. The first incident should be selected when the window opens, and the window may be a little taller to make room. The list itself stays one line per incident.

The grid DBGrid1 is set up for compactness: setWordWrap(false), setTextElideMode(Qt::ElideRight) and a fixed row height of one line of text plus 6 pixels. The comment above those calls justifies this by saying that each incident is a sentence that fits the list's width. Nothing in the code guarantees that. The window opens at 620 pixels wide, the last column is stretched to the grid's width, and TEXTO is free text taken from inciden.dbf.

When a sentence is wider than the column, Qt paints it with an ellipsis at the right. Because setStretchLastSection(true) ties the single visible column to the grid's width, there is normally no wider column to scroll to. The user's only remedy inside this window is to enlarge it, and on a small screen even that can fall short. The cut part is the end of the sentence, where the subject or the reason of the incident may well be.

The obvious alternative is to turn word wrap on and let the rows grow. That gives up the property the current settings aim for, which is a list that can be scanned one line per incident, and it needs row heights computed for every row. A tooltip is another option, but it disappears, it cannot be reached comfortably from the keyboard and its text cannot be selected. I prefer a pane under the grid that shows the current row in full, because the list keeps its form and the long text gets a stable place.

For the pane I choose a read-only QPlainTextEdit rather than a QLabel. It wraps at the widget's width, it scrolls vertically if the text is longer than the space, and the text can be selected with the mouse and copied. There is also a reason specific to this window: MuestraIncidencias hands the form to the traduce service before exec, and that service probably works on captions such as those of labels and buttons. An incident's text is data, so I do not want to put it where a caption is expected.

The header of the class does not change, so the pane is a local variable in the constructor, owned by the dialog through Qt's parent mechanism and findable by its object name, MTexto. The work is split into three small functions in an anonymous namespace: one creates the pane, one copies the current row's text into it, and one makes the first row current. The text comes from the model through Qt::DisplayRole, so the pane shows the same value that the grid draws, only without the ellipsis.

The pane must follow the selection model's currentRowChanged signal, and that connection has to be made after setModel, because setModel is what gives the view the selection model belonging to modelo_. I also want a row to be current as soon as the window opens. Otherwise the user would see an empty box with no hint of what it is for. Making the first row current also highlights it, which is a visible difference, but it explains the relation between the list and the pane at a glance.

The model can also be reset while the window exists: TableModel gathers changes made by any cursor on the same file into one reset. A QItemSelectionModel drops its current index on a reset without emitting currentRowChanged, so the pane would keep the text of a row that is no longer current. I therefore handle modelReset as well, by making the first row current again and then refreshing the pane. The explicit refresh matters when the reset leaves no rows, because then no row becomes current and the pane has to be emptied. A connection to dataChanged covers a value that changes in place.

Take an incident of 200 characters in a font that averages 7 pixels per character. It needs about 1400 pixels, so at a window width of 620 the present grid shows fewer than 90 characters and then the ellipsis. With the pane, the row looks the same in the list, but below it the 200 characters wrap onto about three lines. A short incident of 30 characters needs about 210 pixels, is shown whole in the list today and simply appears again on the pane's first line.

The pane's height is three lines of its own font plus the frame and document margin on both sides. With a line spacing of 16, a frame of 1 and a margin of 4, that is 58 pixels. Placed in the vertical layout without a stretch factor, it keeps that height while DBGrid1, with stretch 1, takes the rest. If the window stayed 360 pixels high, the list would pay for the pane, so I raise the initial height to 430, which leaves the grid roughly the room it has now.

Other edge cases are mild. If the cursor does not open, the model has no rows, no row is made current and the pane stays empty. The grid's selection mode is untouched, so several rows can still be selected, and the pane shows the current one. The pane is created after the grid and so comes last in the tab order, which leaves the initial focus alone. The cursor behind Tabla() is neither moved nor filtered, so the print command should get the same rows as before.

A test should open the form on a table with one long and one short incident and check that the pane starts with the complete first text. It should then make the second row current and expect the second text, and check that the pane is read-only. A further case should empty the table through another cursor, let the event loop run and expect an empty pane. The comments about rows fitting the width, and the summary of the window at the top, have to be brought into line with the new behaviour.

@@ -2,7 +2,9 @@
  * Lists the rows of the incidents table in a read-only grid and offers a print button.
  * MuestraIncidencias builds the window on its own stack. The constructor opens a private cursor on
  * inciden.dbf, ordered by NASIG and showing only TEXTO, and wraps it in a read-only TableModel for
- * DBGrid1. The window is translated and run modally only when that cursor opened and holds rows.
+ * DBGrid1. The grid cuts a text wider than itself, so a read-only pane below it shows the text of
+ * the current row whole; the first row is current when the window opens.
+ * The window is translated and run modally only when that cursor opened and holds rows.
  * While the window exists, the global FormIncidencias points at it, and printing is handed to the
  * imprimeIncidencias service with the window as sender.
  */
@@ -10,9 +12,12 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "engine/forms/TFormGenerar.h"
@@ -24,13 +29,43 @@
 // Set by the constructor and cleared by the destructor only while it still points at that window.
 TFormIncidencias* FormIncidencias = nullptr;
 
+namespace {
+
+// Lines of text that the pane below the list shows without scrolling.
+constexpr int LineasTexto = 3;
+
+// The pane below the list: wrapped text that can be selected and copied, not changed.
+QPlainTextEdit* CreaPanelTexto(QWidget* padre) {
+  auto* panel = new QPlainTextEdit(padre);
+  panel->setObjectName(QStringLiteral("MTexto"));
+  panel->setReadOnly(true);
+  panel->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  const int borde = panel->frameWidth() + qRound(panel->document()->documentMargin());
+  panel->setFixedHeight(LineasTexto * panel->fontMetrics().lineSpacing() + 2 * borde);
+  return panel;
+}
+
+// Puts the whole text of the list's current row in the pane; without a current row the index is
+// invalid, its data is blank and the pane is left empty.
+void MuestraTextoActual(const QTableView& lista, QPlainTextEdit& panel) {
+  panel.setPlainText(lista.currentIndex().data(Qt::DisplayRole).toString());
+}
+
+// Makes the first row of the list current; nothing when the list has no rows.
+void SeleccionaPrimera(QTableView& lista) {
+  if (lista.model()->rowCount() > 0) lista.setCurrentIndex(lista.model()->index(0, 0));
+}
+
+}  // namespace
+
 TFormIncidencias::TFormIncidencias(QWidget* owner, const TServiciosGenerar* servicios)
     : QDialog(owner), servicios_(servicios) {
   FormIncidencias = this;
   setObjectName(QStringLiteral("FormIncidencias"));
   setWindowTitle(plat::toQString("Incidencias en la generaci\xF3n"));
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-  resize(620, 360);
+  // High enough for the text pane without taking its room from the list.
+  resize(620, 430);
 
   LDurante = new QLabel(
       plat::toQString("Durante la generaci\xF3n se han producido algunas incidencias"), this);
@@ -57,7 +92,7 @@
   }
   DBGrid1 = new QTableView(this);
   DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-  // One line a row: each incident is a sentence that fits the list's width.
+  // One line a row, cut at the list's width: the pane below shows the current incident whole.
   DBGrid1->setWordWrap(false);
   DBGrid1->setTextElideMode(Qt::ElideRight);
   DBGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -70,6 +105,20 @@
   DBGrid1->setModel(modelo_);
   DBGrid1->horizontalHeader()->setStretchLastSection(true);
 
+  // Created after the list, so it comes last in the tab order.
+  auto* texto = CreaPanelTexto(this);
+  const auto actualiza = [this, texto] { MuestraTextoActual(*DBGrid1, *texto); };
+  // setModel gave the view its selection model, so this connection has to come after it.
+  connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, texto, actualiza);
+  connect(modelo_, &QAbstractItemModel::dataChanged, texto, actualiza);
+  // A reset drops the current row without telling it: the first one is taken again, and the pane
+  // is emptied when no row is left.
+  connect(modelo_, &QAbstractItemModel::modelReset, texto, [this, actualiza] {
+    SeleccionaPrimera(*DBGrid1);
+    actualiza();
+  });
+  SeleccionaPrimera(*DBGrid1);
+
   auto* cabecera = new QHBoxLayout;
   cabecera->addWidget(LDurante, 1);
   cabecera->addWidget(BImprimir);
@@ -77,6 +126,7 @@
   auto* principal = new QVBoxLayout(this);
   principal->addLayout(cabecera);
   principal->addWidget(DBGrid1, 1);
+  principal->addWidget(texto);
 }
 
 TFormIncidencias::~TFormIncidencias() {
